The single-field write test in the channel tests is looser than its name. It accepts any change inside a listed slot byte or the shared scan-bitmap byte, so damage to uninterpreted bits or to another channel's scan bit goes unnoticed. Width, power, optional signal and repeat have no case at all, and a case passes even when its change is a no-op. We want every channel field covered, setting and clearing of frequencies, tones and names included, with changes held to the field's own bits, other channels untouched, and proof that each case really changes something.

The test reads a channel from a noise image, changes one field, writes the channel back and compares the two images address by address. Each case lists slot offsets, plus two booleans for the name and the scan bitmap. An address that differs is accepted when it is one of those offsets, a name byte or the bitmap byte. The comparison never looks at which bits inside the byte differ, and that is the main weakness.

Byte granularity is too coarse for this slot. Offset 13 holds repeat, busy lock, scan add, width and power in its six low bits, and no constant in `ImageMap::Slot` names the two high ones. Offset 12 is split into optional signal and scrambler. At offset 14 only bit 0 is `PttIdBit`. The `SameFields` check after the write catches damage to a neighbouring typed field, but it says nothing about bits that belong to no field. Those bits are exactly what the channel code promises to keep, because `stored` exists to carry them through a write.

Take a flags byte of 0xC9 with the busy lock at `Close`. Setting `Carrier` should give 0xCB. A writer that rebuilt the byte from the typed fields would give 0x0B instead, and all the fields would still read back correctly. Under the present lines the address is slot offset 13, which the busy-lock case lists, so the test passes. With a mask of `BusyLockMask`, which is 0x06, the difference is 0xC2 and the part outside the mask is 0xC0, so the test fails as it should.

The scan bitmap has the same problem across channels. Eight channels share one bitmap byte, and the scan case accepts any new value at `ScanBitmap + n / 8`. If that byte were 0xFF and the write kept only the bit of channel 5, seven other channels would drop out of the scan list and the test would still pass. `SameFields` cannot help here, because it only looks at channel `n`.

The second weakness is that a case can do nothing. The "tx" case calls `txFrequency.reset()` on a channel read from noise. A stored frequency is eight BCD digits, and arbitrary bytes form eight decimal digits only about once in forty times, so the field is probably empty before the reset. Nothing then changes and every check holds trivially. The busy-lock case can be idle in the same way if the noise already says `Carrier`.

The third weakness is plain coverage. `width`, `power`, `optSignal` and `repeat` are fields of `Channel` without a case. No case sets a transmit frequency, and none clears a receive frequency, a tone or a name. Clearing deserves its own cases because it probably takes a different path in the writer from storing a value.

For the bits, I add a mask to `Case` that applies to the slot bytes the case lists. It comes last and defaults to 0xFF, so the frequency and tone cases, which own whole bytes, keep their present form. A map from offset to mask would be more general, but no field here needs different masks for different bytes. The masks come from `ImageMap::Slot` where a constant exists. The two halves of the signal byte have no named masks, so they are written as 0xF0 for the scrambler and 0x0F for the optional signal.

For the scan list, I do not want the test to compute which bit of the byte belongs to a channel. The layout header says there is one scan bit per channel but not the order of the bits within a byte, and a guess here would make the test rely on something undocumented. `ReadRawChannel` already returns a channel's slot, name and scan bit, so comparing every other channel before and after the write settles the question. It also covers the neighbours' slots and names at almost no cost.

For the idle cases, the field must start from a value that differs from the one the case sets. I could replace noise with a tidy channel everywhere, but noise exercises odd bytes that a tidy channel never holds, and that coverage should stay. So channels 0, 5 and 127 remain pure noise, while channels 1, 6 and 126 receive known frequencies, tones, busy lock and name on top of the noise. Their uninterpreted bits remain noisy as well. Only on the known channels does the test require that the change makes a difference.

On channel 126 the "tx" case now starts from 43400000 and ends with no frequency, so it has to alter stored bytes. The known values also differ from what the setting cases use: the receive frequency starts at 43350000 and goes to 14550000, and the receive tone goes from 1000 to 885 tenths of Hz. Width, power, repeat, PTT ID and scan are toggled, and the optional signal alternates between `Dtmf` and `Ccir`, so these always differ from what they start with. The scrambler step `(c.scrambler + 1) % 9` never returns its own input either.

The requirement is checked by comparing the changed channel with the one read from the image through `SameFields`. Together with the existing check that the written channel reads back as set, it implies that the bytes really changed. I prefer this to comparing the whole images, because the failure message can name the case whose change is idle, which points to the table and not to the writer.

The address check then becomes a calculation of allowed bits: the case's mask for a listed slot offset, 0xFF for its name bytes or its bitmap byte, and 0 anywhere else. The bitmap byte can stay at 0xFF because the comparison of the other channels guards the remaining bits. The explicit range test on the slot can go, since a listed offset already lies within the 16 bytes. `OwnedBy` still has to agree, so a wrong offset in the table cannot quietly widen what is allowed beyond channel `n`'s own bytes.

The comments need to follow. The opening comment speaks of bytes only, the note in `Case` says that two cases write offset 13 when five now do, and the loop comment lists three channels. The strict masks rest on the writer preserving bits it does not own. `MemoryImage` states that such bits survive untouched, so the expectation matches the documented behaviour, although the writer's handling of offsets 13 and 14 is still worth checking against it.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadChannel and WriteChannel round-trip any bytes, and that writing a changed field
- * touches only that field's bytes. Noise fills whole images from a seed, so that every bit of each
+ * touches only that field's bits. Noise fills whole images from a seed, so that every bit of each
  * slot, name and scan-bitmap byte carries some value. OwnedBy gives the bytes a channel may claim,
- * and the second test holds every changed address to both the field's own bytes and that set.
+ * and the second test holds every changed address to both the field's own bits and that set, and
+ * every other channel to what it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     const int name = ImageMap::NameAddress(n);
     return (address >= slot && address < slot + 16) || (address >= name && address < name + 8) ||
            address == ImageMap::ScanBitmap + n / 8;
+}
+
+// Gives channel n frequencies, tones, a busy lock and a name that no case below sets, so that each
+// case has something to change. The bits that no field shows keep their noise.
+void GiveKnownFields(int n, MemoryImage& image) {
+    Channel c = ReadChannel(image, n);
+    c.rxFrequency = 43350000;
+    c.txFrequency = 43400000;
+    c.rxTone = {Tone::Kind::Ctcss, 1000};
+    c.txTone = {Tone::Kind::DcsInverted, 25};
+    c.busyLock = BusyLock::Close;
+    c.name = "CHANNEL";
+    WriteChannel(c, n, image);
 }
 
 TEST(Channel, ReadingAndWritingAnyBytesGivesThemBackExactly) {
@@ -55,11 +69,12 @@
     struct Case {
         const char* field;
         std::function<void(Channel&)> change;
-        // These are offsets inside the 16-byte slot; the scan and busy-lock cases both write
-        // offset 13.
+        // These are offsets inside the 16-byte slot; the scan, busy-lock, width, power and repeat
+        // cases all write offset 13, each its own bits.
         std::vector<int> slotBytes; // the slot bytes that may change
         bool name;
         bool scanList;
+        std::uint8_t slotBits = 0xFF; // the bits of those slot bytes that may change
     };
     const Case cases[] = {
         {"rx", [](Channel& c) { c.rxFrequency = 14550000; }, {0, 1, 2, 3}, false, false},
@@ -87,45 +102,112 @@
          },
          {13},
          false,
-         true},
+         true,
+         ImageMap::Slot::ScanAddBit},
         {"scrambler",
          [](Channel& c) { c.scrambler = static_cast<std::uint8_t>((c.scrambler + 1) % 9); },
          {12},
          false,
-         false},
-        {"busy lock", [](Channel& c) { c.busyLock = BusyLock::Carrier; }, {13}, false, false},
+         false,
+         0xF0},
+        {"optional signal",
+         [](Channel& c) {
+             c.optSignal = c.optSignal == OptSignal::Dtmf ? OptSignal::Ccir : OptSignal::Dtmf;
+         },
+         {12},
+         false,
+         false,
+         0x0F},
+        {"busy lock",
+         [](Channel& c) { c.busyLock = BusyLock::Carrier; },
+         {13},
+         false,
+         false,
+         ImageMap::Slot::BusyLockMask},
+        {"width",
+         [](Channel& c) { c.width = c.width == Width::Wide ? Width::Narrow : Width::Wide; },
+         {13},
+         false,
+         false,
+         ImageMap::Slot::WideBit},
+        {"power",
+         [](Channel& c) { c.power = c.power == Power::High ? Power::Low : Power::High; },
+         {13},
+         false,
+         false,
+         ImageMap::Slot::HighPowerBit},
+        {"repeat",
+         [](Channel& c) {
+             c.repeat = c.repeat == Repeat::Forward ? Repeat::Reverse : Repeat::Forward;
+         },
+         {13},
+         false,
+         false,
+         ImageMap::Slot::RepeatForwardBit},
         {"ptt id",
          [](Channel& c) { c.pttId = c.pttId == PttId::On ? PttId::Off : PttId::On; },
          {14},
          false,
-         false},
+         false,
+         ImageMap::Slot::PttIdBit},
         {"name", [](Channel& c) { c.name = "SECURITY"; }, {}, true, false},
+        {"rx cleared", [](Channel& c) { c.rxFrequency.reset(); }, {0, 1, 2, 3}, false, false},
+        {"tx set", [](Channel& c) { c.txFrequency = 14550000; }, {4, 5, 6, 7}, false, false},
+        {"rx tone cleared", [](Channel& c) { c.rxTone = Tone{}; }, {8, 9}, false, false},
+        {"tx tone cleared", [](Channel& c) { c.txTone = Tone{}; }, {10, 11}, false, false},
+        {"name cleared", [](Channel& c) { c.name.clear(); }, {}, true, false},
     };
-    const MemoryImage image = Noise(7);
+    // Channels 0, 5 and 127 are left as noise and 1, 6 and 126 get known fields; the layout test
+    // puts channel 127's slot at 0x7F0, so the name and bitmap arithmetic is checked at both ends.
+    struct Target {
+        int n;
+        bool known;
+    };
+    const Target targets[] = {{0, false}, {1, true}, {5, false}, {6, true}, {126, true}, {127, false}};
+    MemoryImage image = Noise(7);
+    for (const Target& t : targets) {
+        if (t.known) {
+            GiveKnownFields(t.n, image);
+        }
+    }
     for (const Case& k : cases) {
-        // Channels 0, 5 and 127 are tried; the layout test puts channel 127's slot at 0x7F0, so
-        // the name and bitmap arithmetic is checked at both ends.
-        for (int n : {0, 5, 127}) {
+        for (const auto& [n, known] : targets) {
             Channel c = ReadChannel(image, n);
             k.change(c);
+            // Noise may already hold the new value, but known fields never do.
+            if (known) {
+                EXPECT_FALSE(c.SameFields(ReadChannel(image, n))) << k.field << " changes nothing";
+            }
             MemoryImage changed = image;
             WriteChannel(c, n, changed);
             // The changed field must read back as it was set before any byte is checked.
             EXPECT_TRUE(ReadChannel(changed, n).SameFields(c)) << k.field;
+            // The bitmap byte is shared, so the scan bits of the other channels are compared too.
+            for (int other = 0; other < ImageMap::ChannelCount; ++other) {
+                if (other != n) {
+                    EXPECT_TRUE(ReadRawChannel(changed, other) == ReadRawChannel(image, other))
+                        << k.field << " on channel " << n << " changed channel " << other;
+                }
+            }
             for (int a = 0; a < static_cast<int>(MemoryImage::Size); ++a) {
                 if (changed[a] == image[a]) {
                     continue;
                 }
                 const int slot = ImageMap::SlotAddress(n);
-                // An address may change only if it is one of the case's slot offsets, name bytes
-                // or bitmap byte, and it also lies inside channel n's own bytes.
-                const bool inField =
-                    (a >= slot && a < slot + 16 &&
-                     std::find(k.slotBytes.begin(), k.slotBytes.end(), a - slot) !=
-                         k.slotBytes.end()) ||
-                    (k.name && a >= ImageMap::NameAddress(n) && a < ImageMap::NameAddress(n) + 8) ||
-                    (k.scanList && a == ImageMap::ScanBitmap + n / 8);
-                ASSERT_TRUE(inField && OwnedBy(a, n)) << k.field << " changed address " << a;
+                // A bit may change only if it is one of the case's bits in its slot bytes, or lies
+                // in its name bytes or bitmap byte, and the address is one of channel n's own.
+                int allowed = 0;
+                if (std::find(k.slotBytes.begin(), k.slotBytes.end(), a - slot) !=
+                    k.slotBytes.end()) {
+                    allowed = k.slotBits;
+                } else if ((k.name && a >= ImageMap::NameAddress(n) &&
+                            a < ImageMap::NameAddress(n) + 8) ||
+                           (k.scanList && a == ImageMap::ScanBitmap + n / 8)) {
+                    allowed = 0xFF;
+                }
+                const int stray = (changed[a] ^ image[a]) & ~allowed;
+                ASSERT_TRUE(stray == 0 && OwnedBy(a, n))
+                    << k.field << " changed address " << a << ", stray bits " << stray;
             }
         }
     }
